When Utf8ToCp1251 meets malformed UTF-8, its error gives only a byte position. A text cut off in the middle of a character, a text that is already in Windows-1251 and a wrongly encoded character all read the same, so the reader cannot tell what to repair.

The message should also say in Russian what is wrong with the sequence, and show up to four bytes from that position in hexadecimal. Its present wording should stay as the beginning of the longer message. The exception type, the reported position and the set of accepted texts should not change.

Utf8ToCp1251 throws EConvertError when NextCodePoint returns nullopt, and the message is "Текст не в кодировке UTF-8 (байт %d)" with the offset at which the sequence starts. That is the whole diagnosis. The decoder rejects a sequence for several different reasons, but each rejection is the same bare std::nullopt, so the reason is lost before the message is built.

The reasons matter because they point to different mistakes. A sequence that the end of the text interrupts suggests that someone cut a string by bytes. A lead byte followed by something other than a continuation byte is typical of text that is already in Windows-1251. An overlong form or a surrogate suggests a faulty encoder. The CLI commands, the audit push and the SQLite layer all pass text through this function, so the person reading the error is probably far from the place where the text went wrong.

Two inputs show the gap. The bytes D0 94 D0 B0 D0 are two complete Cyrillic letters and half of a third, and the present message is "Текст не в кодировке UTF-8 (байт 4)". The bytes CF F0 E8 E2 are the start of a Russian word in Windows-1251, and the present message is "Текст не в кодировке UTF-8 (байт 0)". Apart from the number, the two are identical.

I want the decoder to report which check failed, because it is the one place that knows. The alternative is a separate function that inspects the bytes again after a failure. It would repeat the lead byte masks, the continuation test and the minimum table, and the two copies could drift apart until the message contradicts the actual rejection. A small enumeration, Utf8Fault, filled in at the point of failure avoids that.

The fault travels through an optional pointer argument of NextCodePoint that defaults to nullptr. FitsCp1251 answers without raising, so it has no use for a reason, and the default lets a call with two arguments remain as it is. Returning a richer result type instead would force every caller to unpack it, although only the throwing path needs the extra information. A short lambda, fail, stores the fault when a pointer is given and returns nullopt, so the checks stay on one line each.

The Russian wording stays out of the decoder. FaultText maps each enumerator to a phrase, and the throw puts it into the message. The decoder could hand back a const char* directly and save the enumeration, but then decoding rules and user-facing text would be mixed in one function, and the conditions would be harder to read.

One check needs more than a label. At present the decoder tests pos + extra >= s.size() before it looks at any following byte. With E2 41 as the complete text, extra is 2 and the size is 2, so the length test rejects the sequence first. If I simply labelled that test as a cut-off text, the message would blame the end of the text, although the byte 41 is already wrong and no further input could repair it.

So I move the length test into the loop, where it runs for each expected byte just before that byte is read. For E2 41 the loop reads 41 at i equal to 1 and reports a bad continuation. For a lone D0 it finds no byte at position 1 and reports a cut-off text. Acceptance does not change: a sequence that is too short still fails, either at a wrong byte or at the missing one, and the test still precedes every access to s[pos + i]. The position also stays the same, because pos only advances after all the checks have passed.

The lead byte rejection covers two ranges. Values from 0x80 to 0xBF are continuation bytes without a start, and values from 0xF8 to 0xFF match none of the lead patterns. A comparison with 0xC0 is enough to separate them there, because the branches above have already taken everything from 0xC0 to 0xF7. The lead bytes C0 and C1 are not caught at this point. When a valid continuation byte follows, they end up as overlong forms, since the decoded value lies below 0x80.

The final condition combines three tests, and I split it into an overlong form, a value above 0x10FFFF and a surrogate. Only two of these cases can overlap: a value below its minimum is at most 0xFFFF, and an overlong spelling of a surrogate is tested against the minimum first, so it is reported as overlong. The bounds themselves do not move, which means that the union of the three tests rejects exactly what the single condition rejects today.

The message also shows bytes, because a phrase alone does not reveal the actual encoding. I take up to four bytes from the start of the sequence, since four is the longest form the decoder accepts, and four Windows-1251 letters are usually enough to recognise. HexCodePoint writes at least four digits, which suits code points but not single bytes, so a small HexBytes helper writes two upper-case digits per byte. Near the end of the text, substr returns fewer bytes, and there is always at least one because the loop condition guarantees that start is inside the text.

With that, D0 94 D0 B0 D0 gives "Текст не в кодировке UTF-8 (байт 4): символ оборван концом текста [D0]". The bytes CF F0 E8 E2 give "Текст не в кодировке UTF-8 (байт 0): нет ожидаемого байта продолжения [CF F0 E8 E2]". The present wording, including the closing bracket, stays as the beginning, so code that looks for that fragment still finds it. A check that compares the complete malformed-text message for equality would notice the difference, and that still has to be checked in the existing tests.

A test should pin one input per fault: 80, FF, a lone D0, D0 41, C0 80, ED A0 80 and F4 90 80 80. It should include E2 41 as well, because that input fixes the order of the length and continuation checks. Each case should assert EConvertError, the offset, the phrase and the bytes, and at least one should place the bad sequence after valid Cyrillic so that the offset is not zero. The same inputs should make FitsCp1251 return false, which confirms that the fault argument really is optional.

@@ -3,8 +3,8 @@
  * 0xC0..0xFF map to the contiguous block U+0410..U+044F by arithmetic, and 0x80..0xBF go through
  * kHighHalf, which is searched linearly when converting the other way. UTF-8 input is decoded
  * strictly by NextCodePoint, and Utf8ToCp1251 raises EConvertError with a Russian message at the
- * first malformed sequence or unmappable character. FitsCp1251 answers the same question without
- * raising.
+ * first malformed sequence or unmappable character. For a malformed sequence the message also says
+ * what is wrong with it and shows its bytes. FitsCp1251 answers the same question without raising.
  */
 #include "base/CodePage1251.h"
 
@@ -30,6 +30,31 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// What makes a UTF-8 sequence malformed.
+enum class Utf8Fault {
+    kStrayContinuation,  // 80..BF where a character should start
+    kBadLead,            // F8..FF, which start no character
+    kCutShort,           // the text ends inside the sequence
+    kBadContinuation,    // a following byte is not 80..BF
+    kOverlong,           // more bytes than the code point needs
+    kOutOfRange,         // above U+10FFFF
+    kSurrogate,          // U+D800..U+DFFF
+};
+
+// The part of the error message that explains `fault`.
+const char* FaultText(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::kStrayContinuation: return "байт продолжения без начального байта";
+        case Utf8Fault::kBadLead: return "недопустимый начальный байт";
+        case Utf8Fault::kCutShort: return "символ оборван концом текста";
+        case Utf8Fault::kBadContinuation: return "нет ожидаемого байта продолжения";
+        case Utf8Fault::kOverlong: return "символ записан длиннее, чем нужно";
+        case Utf8Fault::kOutOfRange: return "код больше U+10FFFF";
+        case Utf8Fault::kSurrogate: return "код из области суррогатов";
+    }
+    return "неизвестная ошибка";
+}
+
 std::optional<unsigned char> ByteOf(char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
     // For example U+0430 gives 0x430 - 0x410 + 0xC0 = 0xF0.
@@ -54,14 +79,33 @@
     }
 }
 
+// Two upper-case digits per byte, separated by spaces: "D0 41".
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 char32_t CodePointOf(unsigned char byte) {
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
     return kHighHalf[byte - 0x80];
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns nullopt for a malformed one.
-std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& pos) {
+// Decodes one UTF-8 sequence at `pos`; returns nullopt for a malformed one and, when `fault` is
+// given, stores there what is wrong with it.
+std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& pos,
+                                      Utf8Fault* fault = nullptr) {
+    const auto fail = [fault](Utf8Fault kind) -> std::optional<char32_t> {
+        if (fault) *fault = kind;
+        return std::nullopt;
+    };
     const auto lead = static_cast<unsigned char>(s[pos]);
     int extra = 0;
     char32_t cp = 0;
@@ -69,19 +113,20 @@
     if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
     else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
     else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
-    else return std::nullopt;
-    // A sequence cut short by the end of the text is malformed; on any failure `pos` is left where
-    // it was.
-    if (pos + extra >= s.size()) return std::nullopt;
+    else return fail(lead < 0xC0 ? Utf8Fault::kStrayContinuation : Utf8Fault::kBadLead);
+    // On any failure `pos` is left where it was. The end of the text is checked byte by byte, so
+    // that E2 41 at the end is reported for its wrong byte 41 and not as cut short.
     for (int i = 1; i <= extra; ++i) {
+        if (pos + i >= s.size()) return fail(Utf8Fault::kCutShort);
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
+        if ((b & 0xC0) != 0x80) return fail(Utf8Fault::kBadContinuation);
         cp = (cp << 6) | (b & 0x3F);
     }
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms fail here: C0 80 decodes to 0, below the two-byte minimum 0x80. Surrogates
-    // and values past U+10FFFF fail too.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // For example C0 80 decodes to 0, below the two-byte minimum 0x80.
+    if (cp < kMinimum[extra]) return fail(Utf8Fault::kOverlong);
+    if (cp > 0x10FFFF) return fail(Utf8Fault::kOutOfRange);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return fail(Utf8Fault::kSurrogate);
     pos += extra + 1;
     return cp;
 }
@@ -108,9 +153,14 @@
         const auto byte = static_cast<unsigned char>(utf8[pos]);
         if (byte < 0x80) { out += utf8[pos++]; continue; }
         const std::size_t start = pos;
-        const auto cp = NextCodePoint(utf8, pos);
-        if (!cp)
-            throw EConvertError(Format("Текст не в кодировке UTF-8 (байт %d)", {static_cast<int>(start)}));
+        Utf8Fault fault{};
+        const auto cp = NextCodePoint(utf8, pos, &fault);
+        if (!cp) {
+            // Four bytes are the longest sequence; fewer are shown near the end of the text.
+            throw EConvertError(Format("Текст не в кодировке UTF-8 (байт %d): %s [%s]",
+                                       {static_cast<int>(start), FaultText(fault),
+                                        HexBytes(utf8.substr(start, 4))}));
+        }
         const auto mapped = ByteOf(*cp);
         if (!mapped) {
             throw EConvertError(Format("Символ «%s» (U+%s) нельзя записать в кодировке Windows-1251",
